The project file tests stop at reading. Once a text has been parsed and its check has run, nothing compares the settings with what they become after being written out and read in again, so a choice lost or altered on saving could go unnoticed.

Please have each text that reads also survive being written and read back. Cover zero and negative choices, escaped texts, zone-free date-times and a sql sign-in with a trusted certificate. Also cover settings built in code: data files when the project moves folder, user names per sign-in kind, and settings that must be refused on reading.

The success route of the test body does three things today: it parses the row's text, compares the path and runs the row's check if there is one. Then it returns. `PlentorProject` also has `ToJson`, and `SaveAsync` is documented to read its own text back before it replaces a file. A fault in the written form therefore matters as much as one in the parser, and this route would not notice it.

The cheapest strong test is a round trip on the project each row already produces. Every row with problem 0 yields a `PlentorProject`, so I can pass its target and options to `ToJson`, parse the result under the same path and compare the two. Rows without a check benefit most, because today they show little more than that the text is accepted.

I consider running `c.check` a second time on the project that was read back, and decide against it. A check looks at what its row is about, so a field it does not mention could vanish unseen. Some checks probably also pin details of the file's own text, such as how many entries it yields, and the writer does not promise those. A comparison of all settings covers more and does not depend on how each row is phrased.

The comparison can not simply be `==` on the options. `NameMap` and `RecordList` are equal only when they hold the same shared object, so two projects parsed separately always differ there, even when their contents match. I therefore compare field by field: the target and the scalar options directly, then each table by name, then each column, with `Values().items()` compared as a plain vector.

Dates need similar care. `core::DateTime` compares by ticks alone, so 10:00 UTC and 10:00 with no zone count as equal under `==`. If the writer dropped the Z, a plain comparison would pass while the meaning of the bound had changed. `expectSameTime` therefore compares `Ticks()` and `Kind()` separately, after making sure that both sides have a value or neither has.

For decimals I compare values, which means 1.5 and 1.50 are the same limit. Nothing in the header says that the writer keeps trailing zeros, and a test should not invent that promise. A limit that turns into another number, or disappears, still fails.

A column in which the user chose nothing is a corner case. The writer could reasonably leave such an entry out, because an absent field already means that nothing was chosen. I compare a missing column with a default `ColumnSettings`, so leaving out an empty column passes while losing one real choice in it fails. Tables get no such allowance: a table that is missing after the round trip makes `table` throw, and the table counts must match too.

The round trip is only as good as the texts that feed it, so four rows join the table. The first has a minimum of -0.5, a maximum of 0 and a null percentage of 0. A writer that confused zero with absent would turn `NullPercent()` from 0 into an empty optional. Under the present body such a row could only show that the parser reads the 0; under the new one the 0 must also come back from the written text.

The second row is about escaping. Its column name is `Say "hi"`, its pattern contains quotes, and its values include a backslash, a line break, an accented letter and an emoji written as a surrogate pair. Reading gives the two-line text `line` and `break` for one value. Writing has to escape that line break again, because a raw one inside a JSON string would probably be refused. The third row is a date-time without a zone on 29 February, and the fourth is a sql sign-in that also trusts the server certificate.

A round trip under one path has a blind spot with data files. If `ToJson` wrote absolute paths everywhere, reading back in the same folder would still give the right result. So one test writes the settings at `kPath` and reads the text as a project in `/srv/moved`. A file at `/home/u/p/data/names.csv` must then become `/srv/moved/data/names.csv`, while `/home/u/other/x.csv` must stay where it is. I add `/home/u/p.old/names.csv` because its folder shares a prefix with the project folder without being inside it.

User names have a similar blind spot. `ToFile` is documented to keep a user name only for a SQL login, yet a parsed project may already have lost the name before anything is written. Building the targets in code gives all three sign-in kinds the name `sa_user`, and the text must contain it only for `SqlLogin`. I look for the bare name and not for a formatted member, since the header promises nothing about spacing or layout.

The opposite direction needs settings that should not load. `SaveAsync` is documented to refuse them with the load's exception, and that depends on the bad value reaching the written text. Four cases cover a blank server, a sql login without a user, the locale `en-GB` and a table with -1 rows. For the last one the expected problem is number 9 with `dbo.Customer` as its argument. The message must go from the path straight to the problem, without a line or column, because each is a complaint about meaning and not about a position in the text.

I keep these checks on `ToJson` and `Parse` and do not call `SaveAsync`. That function is a coroutine that touches the disk, so it would bring in an event loop and temporary folders without saying more about the text. Whether a failed save leaves the old file in place is a separate question.

The comments have to follow. The file header should say that rows that read are also written, the comment above the parameterised test should describe the longer success route, and the note on `check` should say which of the two projects it receives. `SCOPED_TRACE` names the table and column in a mismatch, so a failure deep in the comparison leads back to the setting that changed. The existing checks and expected messages stay in force, and the round trip comes after them.

@@ -4,6 +4,11 @@
  * looks into the project. Any other number selects the expected wording through problemText, and
  * the test works out the expected line and column from the row's own text. Small helpers build the
  * JSON and look up tables and columns, so that a row holds little more than the part it is about.
+ *
+ * Every row that reads is also written with PlentorProject::ToJson and read back, and must give the
+ * same settings again. The tests after the table build their settings in code, for what a parsed
+ * text can not show: a project file that moves, user names that must not be written, and settings
+ * that are refused when their written text is read.
  */
 #include "engine/project/plentorproject.h"
 
@@ -14,6 +19,7 @@
 #include <QtCore/QFile>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace vintrell;
@@ -71,7 +77,8 @@
     /// For problem 3: the expected position is that of the first occurrence of this text.
     const char *at = nullptr;
     // Runs only for rows that must read, and may throw: the test body turns a std::exception into
-    // a failure.
+    // a failure. It gets the project read from the row's own text, not the one that was written
+    // and read back.
     std::function<void(const PlentorProject &)> check;
 };
 
@@ -118,12 +125,80 @@
     return *found;
 }
 
+// Writes the settings as the project file at kPath and reads that text as the project file at
+// path. The two paths differ only when a test moves the file to another folder.
+PlentorProject writtenAndRead(const sql::SqlTarget &target, const FillOptions &options, const QString &path = kPath)
+{
+    return PlentorProject::Parse(PlentorProject::ToJson(kPath, target, options), path);
+}
+
+// DateTime compares by its ticks alone, so the kind is compared on its own: a bound that loses its
+// Z would otherwise still count as equal.
+void expectSameTime(const std::optional<core::DateTime> &actual, const std::optional<core::DateTime> &expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->Ticks(), expected->Ticks());
+    EXPECT_EQ(actual->Kind(), expected->Kind());
+}
+
+// Compares field by field, because the value lists of two projects are never the same object and
+// so never equal as records. Decimals are compared by value: 1.5 and 1.50 are the same limit.
+void expectSameColumn(const ColumnSettings &actual, const ColumnSettings &expected)
+{
+    EXPECT_EQ(actual.Generator(), expected.Generator());
+    EXPECT_EQ(actual.Min(), expected.Min());
+    EXPECT_EQ(actual.Max(), expected.Max());
+    {
+        SCOPED_TRACE("from");
+        expectSameTime(actual.From(), expected.From());
+    }
+    {
+        SCOPED_TRACE("to");
+        expectSameTime(actual.To(), expected.To());
+    }
+    EXPECT_EQ(actual.Values().items(), expected.Values().items());
+    EXPECT_EQ(actual.Pattern(), expected.Pattern());
+    EXPECT_EQ(actual.Query(), expected.Query());
+    EXPECT_EQ(actual.File(), expected.File());
+    EXPECT_EQ(actual.FileColumn(), expected.FileColumn());
+    EXPECT_EQ(actual.NullPercent(), expected.NullPercent());
+}
+
+// Throws through table when a table is missing, as the lookups above do.
+void expectSameSettings(const PlentorProject &actual, const PlentorProject &expected)
+{
+    EXPECT_EQ(actual.Target(), expected.Target());
+    EXPECT_EQ(actual.Options().Seed(), expected.Options().Seed());
+    EXPECT_EQ(actual.Options().Locale(), expected.Options().Locale());
+    EXPECT_EQ(actual.Options().EmptyFirst(), expected.Options().EmptyFirst());
+    EXPECT_EQ(actual.Options().FireTriggers(), expected.Options().FireTriggers());
+    EXPECT_EQ(actual.Options().CheckConstraints(), expected.Options().CheckConstraints());
+    EXPECT_EQ(actual.Options().Tables().size(), expected.Options().Tables().size());
+    for (const auto &[tableName, settings] : expected.Options().Tables()) {
+        SCOPED_TRACE("table " + tableName.toStdString());
+        const TableSettings &again = table(actual, tableName);
+        EXPECT_EQ(again.Rows(), settings.Rows());
+        for (const auto &[columnName, choices] : settings.Columns()) {
+            SCOPED_TRACE("column " + columnName.toStdString());
+            // A column without any choice means the same as no column at all, so the writer may
+            // leave it out. A column that loses a real choice still differs from the default.
+            const ColumnSettings *found = again.Columns().find(columnName);
+            expectSameColumn(found ? *found : ColumnSettings(), choices);
+        }
+        for (const auto &entry : again.Columns())
+            EXPECT_TRUE(settings.Columns().contains(entry.first)) << "new column " << entry.first.toStdString();
+    }
+}
+
 class ParseCases : public testing::TestWithParam<ParseCase>
 {
 };
 
-// Takes one of two routes by the problem number. Rows that must read are parsed and handed to
-// their check; for the others the parse has to throw PlentorProjectException, whose problem,
+// Takes one of two routes by the problem number. Rows that must read are parsed, handed to their
+// check, and then written and read back, which must not change a setting;
+// for the others the parse has to throw PlentorProjectException, whose problem,
 // position and message are compared one by one. An exception of another type is not caught on the
 // second route, and GoogleTest then fails the row itself.
 TEST_P(ParseCases, ReadsTheSettingsOrRefusesWithTheProblem)
@@ -134,10 +209,11 @@
         try {
             const PlentorProject project = PlentorProject::Parse(text, kPath);
             EXPECT_EQ(project.Path(), kPath);
-            // Some rows only show that the text is accepted and have no check. Calling an empty
-            // std::function would throw.
+            // Some rows have no check of their own. Calling an empty std::function would throw.
             if (c.check)
                 c.check(project);
+            SCOPED_TRACE("written and read back");
+            expectSameSettings(writtenAndRead(project.Target(), project.Options()), project);
         } catch (const std::exception &error) {
             FAIL() << error.what();
         }
@@ -248,6 +324,17 @@
                       EXPECT_EQ(table(p, QStringLiteral("dbo.A")).Rows(), 0);
                       EXPECT_EQ(table(p, QStringLiteral("dbo.B")).Rows(), 1000);
                   }},
+        ParseCase{"zero_and_negative_choices",
+                  withTarget(R"("tables": {"dbo.A": {"columns": {"Price": {"min": -0.5, "max": 0, "nullPercent": 0}}}})"), 0, {},
+                  nullptr,
+                  [](const PlentorProject &p) {
+                      // A zero is a choice of the user and must not be taken for an absent one,
+                      // neither here nor when the settings are written.
+                      const ColumnSettings &price = column(p, QStringLiteral("dbo.A"), QStringLiteral("Price"));
+                      EXPECT_EQ(price.Min()->ToString(), QStringLiteral("-0.5"));
+                      EXPECT_EQ(price.Max()->ToString(), QStringLiteral("0"));
+                      EXPECT_EQ(price.NullPercent(), 0);
+                  }},
         ParseCase{"seed_beyond_32_bits", withTarget(R"("seed": 2147483648)"), 3, QStringLiteral("$.seed"), "2147483648"},
         ParseCase{"seed_lowest", withTarget(R"("seed": -2147483648)"), 0, {}, nullptr,
                   [](const PlentorProject &p) { EXPECT_EQ(p.Options().Seed(), -2147483647 - 1); }},
@@ -301,6 +388,13 @@
         ParseCase{"sign_in_unknown", R"({"target": {"server": "s", "database": "d", "signIn": "ldap"}})", 6},
         ParseCase{"sign_in_blank", R"({"target": {"server": "s", "database": "d", "signIn": ""}})", 6},
         ParseCase{"sql_without_user", R"({"target": {"server": "s", "database": "d", "signIn": "sql", "user": " "}})", 7},
+        ParseCase{"sign_in_sql_trusted_certificate",
+                  R"({"target": {"server": "s", "database": "d", "signIn": "sql", "user": "u", "trustServerCertificate": true}})", 0,
+                  {}, nullptr,
+                  [](const PlentorProject &p) {
+                      EXPECT_EQ(p.Target(), sql::SqlTarget(QStringLiteral("s"), QStringLiteral("d"), sql::SqlSignIn::SqlLogin,
+                                                           true, QStringLiteral("u")));
+                  }},
         // Locale.
         ParseCase{"locale_capitals", withTarget(R"("locale": "EN")"), 8, QStringLiteral("EN")},
         ParseCase{"locale_hyphen", withTarget(R"("locale": " en-GB ")"), 8, QStringLiteral("en-GB")},
@@ -369,6 +463,21 @@
                       EXPECT_EQ(column(p, QStringLiteral("dbo.A"), QStringLiteral("Other")).File(), QStringLiteral("/home/u/other/x.csv"));
                       EXPECT_EQ(column(p, QStringLiteral("dbo.A"), QStringLiteral("Rooted")).File(), QStringLiteral("/srv/data/x.csv"));
                   }},
+        ParseCase{"texts_with_escapes",
+                  withTarget(R"("tables": {"dbo.O'Brien": {"columns": {"Say \"hi\"": {
+                      "values": ["a\\b", "line\nbreak", "\u00e9", "\uD83D\uDE00"],
+                      "pattern": "\"#\"", "file": "data/new names.csv"}}}})"),
+                  0, {}, nullptr,
+                  [](const PlentorProject &p) {
+                      // The raw string hands the escapes to the JSON reader as they stand. The
+                      // writer has to escape the quotes, the backslash and the line break again.
+                      const ColumnSettings &say = column(p, QStringLiteral("dbo.O'Brien"), QStringLiteral("Say \"hi\""));
+                      EXPECT_EQ(say.Values().items(),
+                                (std::vector<QString>{QStringLiteral("a\\b"), QStringLiteral("line\nbreak"),
+                                                      QStringLiteral("\u00e9"), QStringLiteral("\U0001F600")}));
+                      EXPECT_EQ(say.Pattern(), QStringLiteral("\"#\""));
+                      EXPECT_EQ(say.File(), QStringLiteral("/home/u/p/data/new names.csv"));
+                  }},
         ParseCase{"null_inside_values",
                   withTarget(R"("tables": {"dbo.A": {"columns": {"Name": {"values": ["a", null]}}}})"), 3,
                   QStringLiteral("$.tables['dbo.A'].columns.Name.values[1]"), "null"},
@@ -376,6 +485,14 @@
                   QStringLiteral("$.tables['dbo.A'].columns.When.from"), "\"05/31/2024\""},
         ParseCase{"null_percent_as_text", withTarget(R"("tables": {"dbo.A": {"columns": {"N": {"nullPercent": "10"}}}})"), 3,
                   QStringLiteral("$.tables['dbo.A'].columns.N.nullPercent"), "\"10\""},
+        ParseCase{"date_time_without_zone",
+                  withTarget(R"("tables": {"dbo.A": {"columns": {"When": {"from": "2024-02-29T23:59:59"}}}})"), 0, {}, nullptr,
+                  [](const PlentorProject &p) {
+                      const ColumnSettings &when = column(p, QStringLiteral("dbo.A"), QStringLiteral("When"));
+                      EXPECT_EQ(when.From()->Ticks(), core::DateTime(2024, 2, 29, 23, 59, 59).Ticks());
+                      EXPECT_EQ(when.From()->Kind(), core::DateTimeKind::Unspecified);
+                      EXPECT_FALSE(when.To().has_value());
+                  }},
         ParseCase{"bool_as_number", withTarget(R"("emptyFirst": 1)"), 3, QStringLiteral("$.emptyFirst"), "1}"},
         ParseCase{"switches", withTarget(R"("emptyFirst": true, "fireTriggers": true, "checkConstraints": false)"), 0, {},
                   nullptr,
@@ -391,4 +508,95 @@
                   QStringLiteral("$.seed"), "\"locale\""}),
     [](const testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
+// A target that reads and writes without a problem, for tests that are about the options.
+const sql::SqlTarget kSqlTarget(QStringLiteral("srv"), QStringLiteral("db"), sql::SqlSignIn::Entra);
+
+// Default options with a single table.
+FillOptions withTable(const QString &name, TableSettings::Fields fields)
+{
+    return FillOptions().with([&](FillOptions::Fields &options) {
+        options.Tables = options.Tables.with(name, TableSettings(std::move(fields)));
+    });
+}
+
+// Settings built in code that the parser would never give, and the problem with which their
+// written text must be refused. A save depends on this: it reads its own text back first.
+struct RefusedCase
+{
+    // Also the last part of the test's name, as in ParseCase.
+    const char *name;
+    sql::SqlTarget target;
+    FillOptions options;
+    int problem;
+    QString argument = {};
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RefusedSettings : public testing::TestWithParam<RefusedCase>
+{
+};
+
+// The text itself is valid JSON, so these problems are about its meaning and carry no position.
+TEST_P(RefusedSettings, AreRefusedWhenTheirTextIsRead)
+{
+    const RefusedCase &c = GetParam();
+    try {
+        writtenAndRead(c.target, c.options);
+        FAIL() << "read without a problem";
+    } catch (const PlentorProjectException &error) {
+        EXPECT_EQ(error.Problem(), problemText(c.problem, c.argument));
+        EXPECT_FALSE(error.Line().has_value());
+        EXPECT_FALSE(error.Column().has_value());
+        EXPECT_EQ(error.message(), kPath + QStringLiteral(": ") + error.Problem());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, RefusedSettings,
+    testing::Values(
+        RefusedCase{"blank_server", kSqlTarget.WithServer(QStringLiteral("  ")), FillOptions(), 5},
+        RefusedCase{"sql_without_user", kSqlTarget.WithSignIn(sql::SqlSignIn::SqlLogin), FillOptions(), 7},
+        RefusedCase{"locale_hyphen", kSqlTarget, FillOptions(FillOptions::Fields{.Locale = QStringLiteral("en-GB")}), 8,
+                    QStringLiteral("en-GB")},
+        RefusedCase{"rows_below_zero", kSqlTarget,
+                    withTable(QStringLiteral("dbo.Customer"), TableSettings::Fields{.Rows = -1}), 9,
+                    QStringLiteral("dbo.Customer")}),
+    [](const testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
+
+// Reading back in the same folder can not tell a relative path from an absolute one, so this reads
+// the text as a project file in another folder.
+TEST(WrittenProject, OnlyFilesInsideTheFolderMoveWithTheProjectFile)
+{
+    const auto fromFile = [](const QString &file) { return ColumnSettings(ColumnSettings::Fields{.File = file}); };
+    const QString tableName = QStringLiteral("dbo.A");
+    const FillOptions options = withTable(
+        tableName, TableSettings::Fields{.Columns = NameMap<ColumnSettings>{
+                       {QStringLiteral("Inside"), fromFile(QStringLiteral("/home/u/p/data/names.csv"))},
+                       {QStringLiteral("Outside"), fromFile(QStringLiteral("/home/u/other/x.csv"))},
+                       // Shares the start of its path with the project folder but is not in it.
+                       {QStringLiteral("Beside"), fromFile(QStringLiteral("/home/u/p.old/names.csv"))}}});
+    const PlentorProject moved = writtenAndRead(kSqlTarget, options, QStringLiteral("/srv/moved/fill.plentor.json"));
+    EXPECT_EQ(column(moved, tableName, QStringLiteral("Inside")).File(), QStringLiteral("/srv/moved/data/names.csv"));
+    EXPECT_EQ(column(moved, tableName, QStringLiteral("Outside")).File(), QStringLiteral("/home/u/other/x.csv"));
+    EXPECT_EQ(column(moved, tableName, QStringLiteral("Beside")).File(), QStringLiteral("/home/u/p.old/names.csv"));
+}
+
+// The targets carry a user name whatever their sign-in, which a parsed target does not. The text is
+// searched as well, since the parser would hide a name that should not have been written.
+TEST(WrittenProject, KeepsAUserNameOnlyForASqlLogin)
+{
+    const QString user = QStringLiteral("sa_user");
+    for (const sql::SqlSignIn signIn : {sql::SqlSignIn::Entra, sql::SqlSignIn::Windows, sql::SqlSignIn::SqlLogin}) {
+        SCOPED_TRACE(sql::signInName(signIn).toStdString());
+        const sql::SqlTarget target = kSqlTarget.WithSignIn(signIn).WithUserName(user);
+        const bool kept = signIn == sql::SqlSignIn::SqlLogin;
+        EXPECT_EQ(PlentorProject::ToJson(kPath, target, FillOptions()).contains(user), kept);
+        EXPECT_EQ(writtenAndRead(target, FillOptions()).Target(), kept ? target : target.WithUserName(std::nullopt));
+    }
+}
+
 } // namespace
